The crew tests check only one kind of unusable kit, the one with nothing but clutter, and they check it only where the kit is loaded. A kit whose one light has a missing mesh, or whose one roadside piece cannot break, should be refused as well, and for all three kits the spawn should leave the set bare. Please cover these cases in loading and in spawning. Please also confirm that one loadable light is enough for a usable kit, and that the game's own kit dresses the same level afterwards. A half-dressed set would otherwise go unnoticed.

The end of the kit test loads a kit that holds a single cable reel under "clutter" and expects `RBLLoadCrewKit` to return false. That is the only unusable kit in this place, and the check stops at the loader's return value. `RBLSpawnCrew` is documented to return 0 without a usable kit, so the loader's answer matters mainly because of what the spawn does with it. If the spawn ignored a false result and placed whatever had been read, this check would still pass.

Clutter alone is also just one way to end up without a usable kit. The header says a kit is usable when it has lights, village, roadside, street or roof pieces. A kit can name one of those lists and still leave it empty, because a piece whose mesh does not load is dropped, and so is a piece that cannot break in a breakable-only list. Testing for the presence of a list instead of for surviving pieces would be an easy mistake, and the clutter kit cannot reveal it because it names none of those lists.

I therefore want three kits, each unusable for its own reason: the cable reel as the only clutter, `/Game/Nowhere/SM_Gone` as the only light, and `SM_RBL_CameraCase` as the only roadside piece for "Highway". The kit test and the spawn test both need them, so the texts belong in one array in the unnamed namespace, next to the helper that collects the dressing. Two copies of the JSON could drift apart, and then the loader and the spawn would no longer be checked on the same input. The existing clutter text moves there unchanged, so its check is kept.

For the kit with the missing light, the loader should find one entry, fail to load its mesh and return false; today this place never tries such a kit. The camera case kit should also give false, because its only piece is left out of the breakable list. In contrast, a kit with just `SM_RBL_FilmLight` should give true with `Kit.Lights.size()` equal to 1. I want that positive case beside the others, because a loader that refused every short kit would satisfy the three negative checks.

The loop reuses the same `Kit` object, as the present code does for the clutter kit. This is worth keeping: pieces left over from the previous load would make the next kit look usable, so the reuse also checks that each load starts afresh. Each content folder lives for one pass of the loop, and its destructor puts the earlier folder back before the next one is made.

The spawn test generates the plan and opens the bare level before any test folder exists, so that the generator and the level do not depend on the reduced content. Inside the loop it expects `RBLSpawnCrew` to return 0 and `Dressing` to be empty. Both checks are needed, since a spawn could return 0 and still leave a crew actor's meshes or a prop behind. Streaming the kit text into the message shows which of the three kits failed.

Zero pieces could also come from a plan that offers no place for a crew. After the loop, the game's own kit is in force again, so the same plan is spawned once more into the same level and must give more than 0 pieces and a dressing that is not empty. This ties the zeros to the kits. It also relies on the kit being read at every set build, which the header promises, so a kit kept from an earlier spawn would fail here.

I considered a content folder with no kit file at all as a fourth case, but I leave it out. The test meshes load while a test folder is in force, so some content probably resolves from elsewhere, and whether a missing kit file does the same still has to be checked. The comment at the top of the file lists what the cases cover, so it should mention the undressed sets too.

@@ -2,8 +2,8 @@
  * Checks the film crew and roadside props that are spawned around generated plans. A map from
  * piece name to location, taken after a spawn in a fresh bare level, lets two runs be compared
  * exactly and a piece be traced back to its setup. Further cases cover how the crew kit is
- * filtered on loading, what the props are like, the switch that turns the dressing off, and the
- * distance rule for segments.
+ * filtered on loading, the kits that leave a set undressed, what the props are like, the switch
+ * that turns the dressing off, and the distance rule for segments.
  */
 #include "KitTestSupport.h"
 #include "SetTestFixture.h"
@@ -52,6 +52,14 @@
     }
     return Out;
 }
+
+// Kits that can be read but are not usable, each for its own reason: clutter alone is not enough,
+// the only light has a mesh that does not load, and the only roadside piece cannot break.
+const char* const UnusableKits[] = {
+    R"({"crew": {"clutter": [{"mesh": "/Game/RBL/Meshes/Crew/SM_RBL_CableReel"}]}})",
+    R"({"crew": {"lights": [{"mesh": "/Game/Nowhere/SM_Gone"}]}})",
+    R"({"roadside": {"Highway": [{"mesh": "/Game/RBL/Meshes/Crew/SM_RBL_CameraCase"}]}})",
+};
 
 } // namespace
 
@@ -140,10 +148,17 @@
     EXPECT_EQ(Kit.Roadside[0].Health, 1);
     EXPECT_EQ(Kit.Roadside[0].Surface, 2);
     EXPECT_TRUE(Kit.Roadside[0].bBreakable);
-    // Clutter alone makes no usable kit.
-    FKitContentFolder ClutterOnly({{std::string("RBL/Data/CrewKit.json"),
-                                    R"({"crew": {"clutter": [{"mesh": "/Game/RBL/Meshes/Crew/SM_RBL_CableReel"}]}})"}});
-    EXPECT_FALSE(RBLLoadCrewKit(Kit, "Highway"));
+    // The same Kit is loaded again each time, so pieces left from the load before would show here.
+    for (const char* KitText : UnusableKits)
+    {
+        FKitContentFolder Unusable({{std::string("RBL/Data/CrewKit.json"), KitText}});
+        EXPECT_FALSE(RBLLoadCrewKit(Kit, "Highway")) << KitText;
+    }
+    // One light that loads is enough.
+    FKitContentFolder LightOnly({{std::string("RBL/Data/CrewKit.json"),
+                                  R"({"crew": {"lights": [{"mesh": "/Game/RBL/Meshes/Crew/SM_RBL_FilmLight"}]}})"}});
+    EXPECT_TRUE(RBLLoadCrewKit(Kit, "Highway"));
+    EXPECT_EQ(Kit.Lights.size(), 1u);
 }
 
 TEST_F(FFilmCrew, RoadsidePropsAreBreakableSetPiecesOfTheirSetup)
@@ -168,6 +183,24 @@
     EXPECT_GT(Props, 0);
 }
 
+TEST_F(FFilmCrew, UnusableKitLeavesTheSetUndressed)
+{
+    // The plan and the level are made before any test kit is in force, so only the spawn reads it.
+    FRBLLocationPlan Plan;
+    RBLGeneratePlan(Plan, RBLTestParams(17, ERBLTheme::Highway, 3));
+    OpenBareLevel();
+    for (const char* KitText : UnusableKits)
+    {
+        FKitContentFolder Unusable({{std::string("RBL/Data/CrewKit.json"), KitText}});
+        EXPECT_EQ(RBLSpawnCrew(GetWorld(), Plan), 0) << KitText;
+        EXPECT_TRUE(Dressing(GetWorld()).empty()) << KitText;
+    }
+    // The game's own kit is back and dresses the same plan in the same level, so the zeros above
+    // are due to the kits.
+    EXPECT_GT(RBLSpawnCrew(GetWorld(), Plan), 0);
+    EXPECT_FALSE(Dressing(GetWorld()).empty());
+}
+
 class FNoCrew : public FSetTest
 {
 protected:
